In the physics step, the handling of poses between components and Bullet is spelled out again wherever it is needed. Taking the centre of mass off a body frame appears three times. Checking a transform for a finite pose, putting a body somewhere at once, moving a collider's own object with its bounds, and writing a pose back without it counting as a move by hand each appear twice. The copies must agree, and nothing makes sure they do. Please give each of these rules one home in this source file, with simulation results, messages and existing interfaces unchanged.

The step code carries poses in both directions, and the same few rules come back in several places. The most delicate one is the centre of mass. A body's frame sits at the centre of mass, so the object's position is the frame's origin minus the rotated `centerOfMass`. `SyncBody` computes this for a turn without a target position, and `WriteBack` computes it once for kinematic bodies and once for dynamic ones. Only the kinematic copy carries the comment that explains the shift.

The other repetitions are pairs. `SyncBody` and `SyncStatic` both test position and rotation with `IsFinite`, one as a conjunction and the other as its negation. `SyncBody` twice sets the world transform and the interpolation transform and then activates the body. `SyncStatic` and `FollowBody` both set an object's transform and then call `updateSingleAabb`. `WriteBack` twice calls `SetPositionAndRotation` and then clears `hasChanged`.

None of these copies is wrong today. The risk lies in what happens when one of them is changed alone. If a write in `WriteBack` forgot to clear `hasChanged`, the next `SyncBody` would take the world's own result for a move by hand and teleport the body. If a placement left the interpolation transform behind, Bullet would see a gap that nobody intended. Such mistakes compile cleanly and show up only as odd motion, so I want each sequence to exist once, under a name that says what it is for.

I put five small functions in an unnamed namespace at the top of the file: `HasFinitePose`, `ObjectPosition`, `WritePose`, `PlaceBody` and `PlaceObject`. They could be private members of `PhysicsWorld`, but that would mean touching its header for something only this file needs. None of them uses private state either. `PlaceObject` does need the Bullet world for the bounds, so it takes a `btCollisionWorld` as a parameter, which the dynamics world already is.

For the centre of mass I considered a function that takes a whole `btTransform` and returns position and rotation together. That would suit `WriteBack`, but not `SyncBody`, where the rotation to use is the new target and not the one the frame still has. So `ObjectPosition` takes the frame's origin, the rotation and the centre of mass separately, and all three callers can use it with the rotation they mean.

An example shows why that matters. Take a dynamic body with its frame at (4, 1, 0), a centre of mass of (0, 1, 0) and no rotation, and a `MoveRotation` of 90 degrees about z. The new rotation carries the centre of mass to (-1, 0, 0). Today the origin comes out as (5, 1, 0), and adding the rotated term again gives a frame at (4, 1, 0), so the body turns in place. With `ObjectPosition` receiving the same `q`, the numbers are the same. Had the helper used the frame's old rotation, the origin would be (4, 0, 0) and the frame would land at (3, 0, 0).

The write-back side is simpler. A moved kinematic body whose target frame is at (3, 1.5, 0), with a centre of mass of (0, 0.5, 0) and no rotation, puts its object at (3, 1, 0) under the present lines. It still does with `ObjectPosition` feeding `WritePose`, and `hasChanged` is false afterwards in both cases. I move the comment with this example to `ObjectPosition`, since it now explains the rule for every caller and not just for the kinematic branch.

I do not merge the two branches of `WriteBack`, although they now look more alike. The dynamic branch checks `IsFinite(p) && IsFinite(q)` and logs an error once when the pose is bad, while the kinematic branch writes its target without such a check. Folding them together would either add a check to kinematic bodies or need a condition that exempts them. The first changes behaviour and the second is harder to read than two short branches. For the same reason `WritePose` does no checking of its own.

The two placements in `SyncBody` also differ around their common core, and I keep that difference. A move by hand sets `b.target.pose` and refreshes the body's bounds, while a `MovePosition` on a dynamic body does neither. `PlaceBody` therefore covers only the two transforms and the activation, and the hand-move branch keeps its extra statements. The remark about the jump giving no velocity stays next to the target assignment, because it is the pairing of target and interpolation pose that it explains.

One order does shift slightly. In the hand-move branch the target pose is currently assigned before `activate()`, and it will be assigned after it. The target is a plain field that Bullet reads through the motion state, and activation only concerns the body's sleep state, so nothing should observe the difference. The bounds update still comes last, after the transform it depends on.

The finite check keeps its meaning in both forms. `!HasFinitePose(t)` is true exactly when the position or the rotation has a component that is not finite, which is what the present negated test in `SyncStatic` says. For a static collider moved to an x of infinity, both versions clear `hasChanged`, report through `ReportOnce` and return before the object is touched. The message texts remain where they are, since they name different things and end differently.

Since no result should change, the existing physics tests are the main guard. Useful cases to pin down are a dynamic body with an offset centre of mass turned by `MoveRotation`, whose frame should stay put within rounding, and a moved kinematic body with an offset, whose transform should land at the requested place. A third is a transform that reports no change after `WriteBack` has written it. `Physics::SyncTransforms` also runs `Prepare` outside a step, so a static collider moved by hand and then synced should still be hit by a ray at its new place.

@@ -13,6 +13,40 @@
 namespace tarmac {
 
 using namespace physics_world_detail;
+
+namespace {
+
+bool HasFinitePose(const Transform& t) { return IsFinite(t.position()) && IsFinite(t.rotation()); }
+
+// Where the object's origin is when its body's frame is at `frameOrigin`, turned by `rotation`.
+// Undoes the shift of BodyFrame: a frame at (3, 1.5, 0) with centre of mass (0, 0.5, 0) and no
+// rotation puts the object at (3, 1, 0).
+Vector3 ObjectPosition(const btVector3& frameOrigin, Quaternion rotation, Vector3 centerOfMass) {
+  return FromBullet(frameOrigin) - rotation * centerOfMass;
+}
+
+// Writes a pose that comes from the world. The flag is cleared after the write, so that the next
+// Prepare does not take it for a move by hand.
+void WritePose(Transform& t, Vector3 position, Quaternion rotation) {
+  t.SetPositionAndRotation(position, rotation);
+  t.hasChanged = false;
+}
+
+// Puts a body at `frame` at once and wakes it. The interpolation pose goes along, so that no gap
+// is left between the two.
+void PlaceBody(btRigidBody& body, const btTransform& frame) {
+  body.setWorldTransform(frame);
+  body.setInterpolationWorldTransform(frame);
+  body.activate();
+}
+
+// Moves a collider's own object, and its bounds in the broadphase with it.
+void PlaceObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  world.updateSingleAabb(&object);
+}
+
+}  // namespace
 
 // Carries each physics step through three stages that must run in order: Prepare, Simulate,
 // WriteBack. Prepare compares components with what was last applied, rebuilds what differs and
@@ -101,13 +135,11 @@
     // Moved by hand: the body goes there at once.
     t.hasChanged = false;
     btTransform frame = BodyFrame(rb);
-    if (IsFinite(t.position()) && IsFinite(t.rotation())) {
-      body.setWorldTransform(frame);
-      // Bullet derives a kinematic body's velocity from the gap between this pose and its target.
-      // With both set to the new place, a jump by hand gives no velocity.
-      body.setInterpolationWorldTransform(frame);
+    if (HasFinitePose(t)) {
+      PlaceBody(body, frame);
+      // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
+      // its target. With both set to the new place, a jump by hand gives no velocity.
       b.target.pose = frame;
-      body.activate();
       world.updateSingleAabb(&body);
     } else {
       ReportOnce("Rigidbody on " + ObjectName(rb) + ": its transform was moved to a point that is not finite; "
@@ -121,15 +153,13 @@
     // Without a target position the body turns about its centre of mass: the term taken off here
     // with the new rotation is added again below, so a frame at (4, 1, 0) stays at (4, 1, 0).
     Vector3 origin = p.movePosition ? p.targetPosition
-                                    : FromBullet(current.getOrigin()) - q * rb.centerOfMass;
+                                    : ObjectPosition(current.getOrigin(), q, rb.centerOfMass);
     btTransform next = ToBullet(origin + q * rb.centerOfMass, q);
     if (b.kinematic) {
       b.target.pose = next;  // Bullet gives the body the velocity that gets it there in the step
       b.movedKinematic = true;
     } else {
-      body.setWorldTransform(next);
-      body.setInterpolationWorldTransform(next);
-      body.activate();
+      PlaceBody(body, next);
     }
     p.movePosition = p.moveRotation = false;
   }
@@ -175,13 +205,12 @@
   if (!t.hasChanged || !c.object) return;
   // Cleared before the check, so a bad pose is looked at once and not in each step.
   t.hasChanged = false;
-  if (!IsFinite(t.position()) || !IsFinite(t.rotation())) {
+  if (!HasFinitePose(t)) {
     ReportOnce(c.collider->TypeName() + " on " + ObjectName(*c.collider) +
                ": its transform was moved to a point that is not finite; the collider stays where it was");
     return;
   }
-  c.object->setWorldTransform(ColliderPose(c));
-  world.updateSingleAabb(c.object.get());
+  PlaceObject(world, *c.object, ColliderPose(c));
   // Whatever rests on it has to notice that it moved.
   btVector3 lo, hi;
   c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
@@ -199,8 +228,7 @@
   // A kinematic body reaches its target only during the step, so its attached objects are placed
   // by the target, not by where the body still is.
   const btTransform& frame = c.owner->kinematic ? c.owner->target.pose : body.getWorldTransform();
-  c.object->setWorldTransform(frame * c.relative);
-  world.updateSingleAabb(c.object.get());
+  PlaceObject(world, *c.object, frame * c.relative);
 }
 
 void PhysicsWorld::Prepare(float dt) {
@@ -243,20 +271,16 @@
     if (b.kinematic) {
       if (b.movedKinematic) {
         Quaternion q = FromBullet(b.target.pose.getRotation());
-        // Undoes the shift of BodyFrame: a frame at (3, 1.5, 0) with centre of mass (0, 0.5, 0)
-        // and no rotation puts the object at (3, 1, 0).
-        rb.transform().SetPositionAndRotation(FromBullet(b.target.pose.getOrigin()) - q * rb.centerOfMass, q);
-        rb.transform().hasChanged = false;
+        WritePose(rb.transform(), ObjectPosition(b.target.pose.getOrigin(), q, rb.centerOfMass), q);
       }
     } else if (body.isActive()) {
       const btTransform& w = body.getWorldTransform();
       Quaternion q = FromBullet(w.getRotation());
-      Vector3 p = FromBullet(w.getOrigin()) - q * rb.centerOfMass;
+      Vector3 p = ObjectPosition(w.getOrigin(), q, rb.centerOfMass);
       // A pose that is not finite never reaches the transform, which keeps its last one; the error
       // is logged once per body.
       if (IsFinite(p) && IsFinite(q)) {
-        rb.transform().SetPositionAndRotation(p, q);
-        rb.transform().hasChanged = false;
+        WritePose(rb.transform(), p, q);
       } else if (!b.badPoseReported) {
         b.badPoseReported = true;
         engine.log.Error("Rigidbody on " + ObjectName(rb) + ": the simulation gave a pose that is not finite");
